The tests for replacing a file in use only cover a system that refuses the delayed move, so nothing shows that the batch file is limited to that case. Please also cover a file in use whose delayed move is accepted, and a file that nobody holds open: neither may register a batch file or list one as pending work. The existing cases should also check the file the install really asked to have moved: waiting with the new content after a success, and gone after a failure, whatever its temporary name. Existing checks stay.

TBatchReplacedFile stands for an install file on a system that refuses delayed moves. Its ScheduleDelayedMove leaves both parameters unnamed and returns false, so every test built on it goes down the batch file route as soon as the destination is in use. The tests therefore prove that the batch file appears when it is needed, but not that it stays away when it isn't.

That gap matters because the batch file is the fallback. If the engine wrote and registered it even after the system had accepted the move, the same file would be moved by two mechanisms at the restart. The current tests would still pass, since none of them lets the move succeed.

The second weakness is in the failure cases. They check that no file named A.1 is left in the destination directory. That name is the temporary name the test expects, not one the engine reported. If the engine chose a different name and left the file there, the check would pass without having looked at the right file. The install does pass the real path to ScheduleDelayedMove as its first argument, and the helper class currently throws it away.

So I extend the helper class rather than write a second one. ScheduleDelayedMove keeps its two arguments in MoveFrom and MoveTo and returns a new flag, TakeDelayedMove. The flag defaults to false, so the existing cases get the same refusal as now. This mirrors RefuseRunOnce, which already lets a test choose the answer to the other request. The comment above the class says that the system refuses delayed moves, which is no longer always so, and it has to change too.

The alternative for the accepted case is to call the inherited ScheduleDelayedMove and let Windows record the move. I decide against it, because the machine running the tests would then keep a real pending move that has to be removed again, and the result could depend on the rights of the account. Whether the system call itself works is a separate question. Here I only need the engine's reaction to the answer true, and a plain return value gives me that.

Take the destination A.DLL with the content "old", held open by another process, and the source content "new". With the helper as it stands, the answer is always false, RegisterReplaceBatch receives a command, and the pending list holds the batch file with ";1" and "F_A_DLL;0". With TakeDelayedMove set, the answer is true, Command should stay empty, ReplaceAtRestart should be true, MoveFrom should name a file containing "new", and MoveTo one that still contains "old".

For the pending list in that case I only require that no entry ends in ";1", the suffix that marks the batch file in the existing expectation. The component's own entry, "F_A_DLL;0", is probably there as well, because its FinishInstall presumably still has to run after the restart. That is an inference about the engine, though, and this test is about the batch file, so I don't pin it down. An entry has the form name;kind, so taking its last two characters is safe.

The other new case calls Group->Install directly, without a holder. The same "old" and "new" contents then give a destination that reads "new" straight away. ReplaceAtRestart should be false, MoveFrom and Command should be empty, and the pending list should be empty. The empty MoveFrom is worth checking separately: it shows that the engine did not even ask for a delayed move, which the final content of the file alone would not reveal.

The recorded path also sharpens the existing cases. After the successful batch registration, the file at MoveFrom must contain "new" and the one at MoveTo must still contain "old", because the replacement only happens later. After a refused RunOnce value, and after a pending list that cannot be written, the file at MoveFrom must be gone. In these cases I first assert that MoveFrom is not empty; otherwise a check for a missing file would succeed trivially on an empty path. The checks for A.1 stay beside the new ones, since the existing checks are to be kept. I compare contents instead of path strings, so the tests don't depend on how the engine spells the path.

The clean-up needs nothing new as far as I can tell. The accepted move is never handed to Windows, and the waiting file lies in the temporary destination directory, which is removed together with its contents. The two new cases should register no RunOnce value and no command. The comment at the top of the file gets one more sentence, so that it also states when no batch file is expected.

@@ -1,5 +1,6 @@
 // A file in use on a system that refuses delayed moves is replaced by a batch file
 // that RunOnce starts; when that cannot be arranged, nothing of it is left behind.
+// A file that is not in use, or whose delayed move is accepted, gets no batch file.
 #include "EngineTestSupport.h"
 #include "TStrings.h"
 #include "routines_ComponentErrors.h"
@@ -9,17 +10,26 @@
 
 namespace {
 
-// An install file on a system that refuses delayed moves; a test may refuse the
-// batch file's RunOnce value too, and sees what was registered.
+// An install file on a system that refuses delayed moves, or accepts them when a test
+// sets TakeDelayedMove (the real system is never asked); a test may refuse the batch
+// file's RunOnce value too, and sees what was asked for and what was registered.
 class TBatchReplacedFile : public TInstallFile {
     DECLARE_CLASS(TBatchReplacedFile, TInstallFile)
 public:
+    bool TakeDelayedMove = false;
     bool RefuseRunOnce = false;
+    // The delayed move asked for last; empty when none was.
+    String MoveFrom;
+    String MoveTo;
     String Command;
     String ValueName;
 
 protected:
-    bool ScheduleDelayedMove(const String&, const String&) override { return false; }
+    bool ScheduleDelayedMove(const String& newPath, const String& oldPath) override {
+        MoveFrom = newPath;
+        MoveTo = oldPath;
+        return TakeDelayedMove;
+    }
     bool RegisterReplaceBatch(const String& command, String& valueName) override {
         Command = command;
         if (RefuseRunOnce) return false;
@@ -89,6 +99,31 @@
     std::vector<String> expected{Batch() + ";1", "F_A_DLL;0"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Unfinished(), expected);
+    // Until the batch file runs, the new file waits and the old one stays.
+    ASSERT_FALSE(Replaced->MoveFrom.empty());
+    EXPECT_EQ(ReadTextFile(Replaced->MoveFrom), "new");
+    EXPECT_EQ(ReadTextFile(Replaced->MoveTo), "old");
+}
+
+TEST_F(ReplaceBatches, AnAcceptedDelayedMoveNeedsNoBatchFile) {
+    Replaced->TakeDelayedMove = true;
+    InstallWhileInUse();
+    EXPECT_TRUE(Replaced->ReplaceAtRestart);
+    ASSERT_FALSE(Replaced->MoveFrom.empty());
+    EXPECT_EQ(ReadTextFile(Replaced->MoveFrom), "new");
+    EXPECT_EQ(ReadTextFile(Replaced->MoveTo), "old");
+    EXPECT_TRUE(Replaced->Command.empty());
+    // No pending entry is a file to delete after the restart.
+    for (const String& line : Unfinished()) EXPECT_NE(line.substr(line.size() - 2), ";1");
+}
+
+TEST_F(ReplaceBatches, AFileThatIsNotInUseIsReplacedAtOnceWithoutABatchFile) {
+    Group->Install();
+    EXPECT_FALSE(Replaced->ReplaceAtRestart);
+    EXPECT_TRUE(Replaced->MoveFrom.empty());  // no delayed move was asked for
+    EXPECT_TRUE(Replaced->Command.empty());
+    EXPECT_TRUE(Unfinished().empty());
+    EXPECT_EQ(ReadTextFile(DestDir->File("A.DLL")), "new");
 }
 
 TEST_F(ReplaceBatches, ARefusedRunOnceValueLeavesNoBatchFileAndNoPendingWork) {
@@ -104,6 +139,8 @@
     EXPECT_FALSE(FileExists(Batch()));
     EXPECT_TRUE(Unfinished().empty());
     EXPECT_FALSE(FileExists(DestDir->File("A.1")));  // the new file waits for nothing
+    ASSERT_FALSE(Replaced->MoveFrom.empty());
+    EXPECT_FALSE(FileExists(Replaced->MoveFrom));  // whatever its temporary name was
     EXPECT_EQ(ReadTextFile(DestDir->File("A.DLL")), "old");
 }
 
@@ -115,6 +152,8 @@
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, RunOnceKey, Replaced->ValueName));
     EXPECT_FALSE(FileExists(Batch()));
     EXPECT_FALSE(FileExists(DestDir->File("A.1")));
+    ASSERT_FALSE(Replaced->MoveFrom.empty());
+    EXPECT_FALSE(FileExists(Replaced->MoveFrom));  // whatever its temporary name was
     EXPECT_EQ(ReadTextFile(DestDir->File("A.DLL")), "old");
 }
 
